The FTP listing tests leave gaps around dates. The local date conversion is checked only with TZ at UTC, where a conversion that ignored the zone would pass. That test also leaves TZ set to an empty value when it was unset before.

Please cover local zones on both sides of UTC, the size of a file time unit, and an MLSD entry without a modification time. Also cover more Unix dates without a year, especially around New Year, the creation and access times of a directory entry, and the time of each entry in the live listing. Leave TZ as it was found.

The clearest weakness is in `FileTimesBecomeLocalDateValues`. The name promises local date values, but the body sets `TZ` to UTC before any conversion. In UTC the local time and the universal time are the same, so a `FileTimeAFecha` that forgot to convert to local time would satisfy each of those checks. `FechaDeValor` has the same problem, because its single check also runs in UTC.

The same test handles `TZ` carelessly. It saves the old value with `qgetenv` and writes it back with `qputenv`. When `TZ` was not set, `qgetenv` returns an empty array, so the test ends with `TZ` set to an empty string. On the Linux C library an empty `TZ` means UTC, while an unset one means the machine's own zone. Any test that runs later in the same process would then see a different zone from the one the process started with.

I want the restore to happen in one place, because I am about to add a test that changes the zone several times. A small scoped class fits: its constructor notes whether `TZ` is set and what it holds, and its destructor either puts the value back or unsets the variable. A pair of calls at the start and end of each test would repeat the set-or-unset decision, and it would be skipped if someone later used an `ASSERT` that returns early.

For the zone test I keep one moment fixed, 2026-12-12 21:00 UTC, and read it in three zones. In UTC the expected value is 46368.875. At three hours behind UTC the local clock reads 18:00, which gives 46368.75. At six hours ahead it reads 03:00 on the following day, which gives 46369.125. A conversion that stayed in UTC would return 46368.875 for all three and fail two of them.

I choose those offsets because 18/24, 21/24 and 3/24 are exact binary fractions, so `EXPECT_DOUBLE_EQ` is not comparing rounded values. The offset ahead of UTC also changes the day, which checks the whole part of the value as well as the fraction. I write the zones as POSIX strings, `<-03>3` and `<+06>-6`, whose sign is the reverse of the usual notation. They need no zone database and have no daylight saving, so the result depends only on the offset in the string.

The way back deserves the same treatment. `FechaDeValor` is documented as giving the local date and time that a value stands for, so in each zone its result should denote the original moment. Comparing it with the UTC `QDateTime` works because Qt compares the two as instants. This still relies on Qt noticing a changed `TZ` in mid-process, which the existing UTC test already depends on.

There is a quieter gap in the units. Apart from the check on file time zero, the present checks pass the output of `FileTimeDe` straight into `FileTimeAFecha`. If both functions agreed on a wrong step, such as microseconds, the results would still come out right. The header defines the unit as 100 nanoseconds counted from 1601-01-01 UTC, so I can pin `FileTimeDe` by itself. The origin must give 0, one second later must give 10,000,000, and one day later must give 864,000,000,000.

For Unix lines without a year, the present test has one case: `Dec 20 10:00` read on 2026-03-01 becomes 2025-12-20. That shows the year can step back, but it does not show when the year must stay. An implementation that always subtracted a year would pass this particular test. I turn it into a table that keeps the December case and adds `Feb 28 10:00` read on the same day, which must remain in 2026.

The other two rows sit at the turn of the year. `Dec 31 23:59` read on 2026-01-01 must be the last day of 2025, and `Jan 01 00:00` read on 2026-12-31 must stay in 2026. I compare the full UTC `QDateTime` instead of the date alone, so the time of day is checked too. I leave out a line dated tomorrow, because the header does not say whether a small clock difference is tolerated, and a test should not settle that by accident.

The MLSD test checks the time of the file entry but says nothing about the time of the folder, although its line carries `Modify` with a capital letter. Adding 2025-01-01 00:00 UTC there makes the claim about fact names in any case apply to the time as well. I also want a line with no modify fact at all. The comment on `FtpEntrada` says that the time is invalid when the server gave none, and callers need that difference between an unknown time and a real one.

I make that a separate test with two entries. The first has a size of 7 and no time, and the second has `modify=20260102110500`. The first must keep its name and size and have an invalid `modificado`, while the second must have 2026-01-02 11:05 UTC. With both in one text, the test also catches a time that spills over from one entry to another.

The directory entry test passes 1, 2 and 3 as its three times but reads back only the 3, as `LastWriteTime`. Swapping the creation and access times inside `Add` would go unnoticed. The parameter names in the header give the order, so two more checks close this at almost no cost. The values are already distinct, and no new data is needed.

In the live listing, only `a.txt` has its time compared with the present. The folder and the two names that differ in case have just been created as well, so the same check should hold for them. I compute the current value once and loop over the whole listing, with the file name in the failure message. The tolerance of one day stays: LIST times may be coarser than MLSD times, and I have not checked how the test server dates them closely enough to justify a tighter limit.

None of this needs a change in the program. The new expectations come from the header comments and from the results that the present checks already fix. The assumption I am least sure of is that the folder's time arrives by the same route as a file's in both server modes. That is probably so, since `FtpEntrada` has a single `modificado` field for both, but the suite should be run with and without MLSD to confirm it.

@@ -18,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets TZ while it lives. At the end TZ gets its earlier value back, or is unset again if it was
+// not set before: an empty TZ would mean UTC and not the machine's own zone.
+class ZonaFijada {
+public:
+    explicit ZonaFijada(const char *zona)
+        : m_habia(qEnvironmentVariableIsSet("TZ")), m_antes(qgetenv("TZ"))
+    {
+        qputenv("TZ", zona);
+    }
+    ~ZonaFijada()
+    {
+        if (m_habia)
+            qputenv("TZ", m_antes);
+        else
+            qunsetenv("TZ");
+    }
+    ZonaFijada(const ZonaFijada &) = delete;
+    ZonaFijada &operator=(const ZonaFijada &) = delete;
+
+private:
+    const bool m_habia;
+    const QByteArray m_antes;
+};
 
 TEST(ListadoFtp, UnixAndDosLinesBecomeEntries)
 {
@@ -50,12 +74,26 @@
     EXPECT_EQ(e[4].modificado, QDateTime(QDate(2026, 1, 2), QTime(11, 5), Qt::UTC));
 }
 
-// A December date read on 1 March 2026 would lie in the future, so the year steps back to 2025.
+// A December date read on 1 March 2026 would lie in the future, so the year steps back to 2025; a
+// February date read on that day is past and keeps 2026. The last two cases are the same choice at
+// the turn of the year.
 TEST(ListadoFtp, UnixLinesWithoutYearAreNeverInTheFuture)
 {
-    const auto e = net::LeerListadoList("-rw-r--r-- 1 u g 1 Dec 20 10:00 x\n", QDate(2026, 3, 1));
-    ASSERT_EQ(e.size(), 1);
-    EXPECT_EQ(e[0].modificado.date(), QDate(2025, 12, 20));
+    struct Caso {
+        const char *fecha;
+        QDate hoy;
+        QDate dia;
+        QTime hora;
+    };
+    for (const Caso &c : {Caso{"Dec 20 10:00", QDate(2026, 3, 1), QDate(2025, 12, 20), QTime(10, 0)},
+                          Caso{"Feb 28 10:00", QDate(2026, 3, 1), QDate(2026, 2, 28), QTime(10, 0)},
+                          Caso{"Dec 31 23:59", QDate(2026, 1, 1), QDate(2025, 12, 31), QTime(23, 59)},
+                          Caso{"Jan 01 00:00", QDate(2026, 12, 31), QDate(2026, 1, 1), QTime(0, 0)}}) {
+        const QByteArray linea = QByteArray("-rw-r--r-- 1 u g 1 ") + c.fecha + " x\n";
+        const auto e = net::LeerListadoList(linea, c.hoy);
+        ASSERT_EQ(e.size(), 1) << c.fecha;
+        EXPECT_EQ(e[0].modificado, QDateTime(c.dia, c.hora, Qt::UTC)) << c.fecha;
+    }
 }
 
 // The cdir and pdir entries are skipped, and fact names match in any case (Type, Modify). The
@@ -72,6 +110,20 @@
     EXPECT_EQ(e[0].tamano, 10);
     EXPECT_EQ(e[0].modificado, QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12), Qt::UTC));
     EXPECT_TRUE(e[1].carpeta);
+    EXPECT_EQ(e[1].modificado, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// Without a modify fact the time is invalid, not some date; the entry keeps its other facts, and
+// the next entry has its own time.
+TEST(ListadoFtp, MlsdEntryWithoutModifyHasNoTime)
+{
+    const auto e = net::LeerListadoMlsd("type=file;size=7; sin hora.txt\r\n"
+                                        "type=file;size=8;modify=20260102110500; con hora.txt\r\n");
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].nombre, QStringLiteral("sin hora.txt"));
+    EXPECT_EQ(e[0].tamano, 7);
+    EXPECT_FALSE(e[0].modificado.isValid());
+    EXPECT_EQ(e[1].modificado, QDateTime(QDate(2026, 1, 2), QTime(11, 5), Qt::UTC));
 }
 
 // As the asserts show, flags 0x31 give ReadOnly, Directory and Archive, 0x80 gives Normal, and the
@@ -86,6 +138,9 @@
     const cDirItem *i = l.Item(1);
     EXPECT_TRUE(i->ReadOnly && i->Directory && i->Archive);
     EXPECT_FALSE(i->Hidden || i->System || i->Normal || i->Temporary || i->Compressed || i->Offline);
+    // The three times are distinct, so that two of them exchanged would show.
+    EXPECT_EQ(i->CreationTime, 1);
+    EXPECT_EQ(i->LastAccessTime, 2);
     EXPECT_EQ(i->LastWriteTime, 3);
     EXPECT_EQ(l.Item(QStringLiteral("DOS.txt")), i);
     EXPECT_TRUE(l.Item(2)->Normal);
@@ -100,13 +155,36 @@
 // 2026-12-12 18:00 is day 46368 plus 18/24, that is 46368.75.
 TEST(FechaDeArchivo, FileTimesBecomeLocalDateValues)
 {
-    const QByteArray antes = qgetenv("TZ");
-    qputenv("TZ", "UTC");
+    const ZonaFijada zona("UTC");
     EXPECT_DOUBLE_EQ(FileTimeAFecha(0), -109205.0);
     EXPECT_DOUBLE_EQ(FileTimeAFecha(FileTimeDe(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC))), 0.0);
     EXPECT_DOUBLE_EQ(FileTimeAFecha(FileTimeDe(QDateTime(QDate(2026, 12, 12), QTime(18, 0), Qt::UTC))), 46368.75);
     EXPECT_EQ(FechaDeValor(46368.75), QDateTime(QDate(2026, 12, 12), QTime(18, 0)));
-    qputenv("TZ", antes);
+}
+
+// One moment, 2026-12-12 21:00 UTC, read in three zones. In a POSIX TZ text the sign is reversed:
+// "<-03>3" is three hours behind UTC (18:00) and "<+06>-6" six hours ahead (03:00 the next day).
+TEST(FechaDeArchivo, DateValuesFollowTheLocalZone)
+{
+    struct Caso {
+        const char *zona;
+        double valor;
+    };
+    const QDateTime momento(QDate(2026, 12, 12), QTime(21, 0), Qt::UTC);
+    for (const Caso &c : {Caso{"<-03>3", 46368.75}, Caso{"UTC", 46368.875}, Caso{"<+06>-6", 46369.125}}) {
+        const ZonaFijada zona(c.zona);
+        EXPECT_DOUBLE_EQ(FileTimeAFecha(FileTimeDe(momento)), c.valor) << c.zona;
+        EXPECT_EQ(FechaDeValor(c.valor), momento) << c.zona;
+    }
+}
+
+// A file time counts steps of 100 nanoseconds from 1601-01-01 UTC. Checked without the way back,
+// which would hide a wrong step shared by both conversions.
+TEST(FechaDeArchivo, FileTimesCountHundredNanosecondSteps)
+{
+    EXPECT_EQ(FileTimeDe(QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC)), quint64(0));
+    EXPECT_EQ(FileTimeDe(QDateTime(QDate(1601, 1, 1), QTime(0, 0, 1), Qt::UTC)), quint64(10000000));
+    EXPECT_EQ(FileTimeDe(QDateTime(QDate(1601, 1, 2), QTime(0, 0), Qt::UTC)), quint64(864000000000ULL));
 }
 
 // '*.*' also matches a name with no dot, case is ignored, '?' takes exactly one character, and
@@ -152,7 +230,10 @@
     EXPECT_FALSE(a->Directory);
     EXPECT_TRUE(a->Normal);
     EXPECT_EQ(a->FileSize, 10);
-    EXPECT_NEAR(a->LastWriteTime, FileTimeAFecha(FileTimeDe(QDateTime::currentDateTimeUtc())), 1.0);
+    // All four entries were just made, the folder included, so each one has a time of today.
+    const double ahora = FileTimeAFecha(FileTimeDe(QDateTime::currentDateTimeUtc()));
+    for (const cDirItem &i : *l)
+        EXPECT_NEAR(i.LastWriteTime, ahora, 1.0) << i.Filename.toStdString();
     EXPECT_TRUE(l->Item(QStringLiteral("sub"))->Directory);
     qint64 tamanos = 0;
     for (const cDirItem &i : *l)
